Verifying a headed image gives up at the first index entry that is wrong or cannot be read. Blocks from that point on go unchecked, so a damaged block there stays hidden behind an index fault. That is the wrong way round: a restore does not need the index, but it does need every block. Verification should go on through the blocks and name the first damaged block if there is one, and report the index entry only when the blocks are sound. An image whose only fault is such an entry should keep its present message and block count.

The loop in VerifyHeaded walks the blocks and the index side by side. For each block it takes the next index entry, and if that entry cannot be read or differs from the block's real offset, it returns at once through faultAfterPending. That lambda checks the streams already waiting in `pending`, so damage in an earlier block still wins. The block the entry belongs to, and every block after it, are never looked at.

That contradicts how the function treats the other index faults. A fault held in `indexFault` is returned only after the loop has finished and the last pending group has been checked, so a damaged block is named ahead of it. The comparison of the last entry also comes after all the blocks. Only the per-block entries cut the loop short, although they are part of the same index and no more important than the rest of it.

The difference matters to the user. ImageReader documents that a headed image's index is not needed for reading, so an image with one bad entry can still restore completely, while an image with a damaged block cannot. If verification reports only the entry, the user may well decide that the data is fine when a block further on is broken.

Take an image whose index gives a wrong offset for block 2 and whose block 5 has a damaged zlib stream. At present the loop reaches block 2, checks blocks 0 and 1, and returns the strSIndexOffsetWrong text with BlocksChecked at 2, so block 5 is never read. With the new behaviour the mismatch is remembered, the loop carries on, and the check of the pending streams finds block 5. The result names block 5, with BlocksChecked at 5.

Now take the same image with block 5 intact. The loop runs to the end, the final pending.Check() finds no fault, and the remembered result is returned: the same strSIndexOffsetWrong text and the same count of 2. I considered raising that count to the full number of blocks, since they have all been checked by then. However, the message is about block 2, and callers get 2 for this image today, so I keep the count as it is.

I move the comparison into a small helper, IndexEntryFault, which returns an optional ImageVerification, and hold its first result in `entryFault` beside the loop. Storing the text in the existing `indexFault` string would be shorter, but that string is always reported with reader.BlockCount(), which would change the count. Comparing the whole index in a second pass after the loop would mean keeping every block's offset, whose size grows with the image, or walking the blocks twice. Reading the two side by side avoids both.

Once `entryFault` is set, no further entries are read. Only the first index fault is reported, so later comparisons would add no information. Stopping also means that the cursor is not asked for more after a failed read, which its contract does not describe. The final last-entry comparison stays safe, because `entryFault` is returned before index->Next() is called there.

A wrong entry and damage in the same block need a decision too. Today the entry is compared before the block is read, so the entry is named. Afterwards the block's own damage is named, which fits the rule that blocks come first. When ReadStoredBlock fails, the streams waiting before it must still be checked first, so I keep that order at its one remaining use and drop the lambda, which no longer earns its place. When no checker could be set up, ReadBlock failures return directly, and they too now take precedence over a remembered entry.

The cost is that an image with a bad entry is now read to the end of its blocks or to the first damaged one, where it used to stop early. A sound image already takes that long, so I accept it. The verification pass hands VerifyImage a wrapped handle, probably to follow progress or let the user stop. If that handle keeps failing its reads after a stop, the next block read ends the loop promptly; this still has to be checked.

Tests should pin down four images: a wrong entry followed by a damaged block, which must name the block; a wrong entry and damage in the same block, which must also name the block; a wrong entry alone, which must keep its text and count; and an index that cannot be read in front of sound blocks, which must give the read error with the count of the block whose entry failed. The first of these is worth running with one worker and with several, with the damaged block both inside the first group of pending streams and beyond it.

@@ -143,6 +143,21 @@
   std::vector<std::size_t> rawSizes_;
 };
 
+// Compares the next entry of the index with `offset`, where block `block`
+// really starts: what is wrong with the entry, or nothing when it agrees.
+// The fault counts the blocks before the one the entry belongs to.
+std::optional<ImageVerification> IndexEntryFault(BlockIndexCursor& index, std::int64_t block,
+                                                 std::int64_t offset) {
+  auto entry = index.Next();
+  if (!entry) return Faulty(entry.error().text, block);
+  if (*entry != offset) {
+    return Faulty(Detail(&DetailTexts::strSIndexOffsetWrong,
+                         {std::to_string(block), std::to_string(*entry), std::to_string(offset)}),
+                  block);
+  }
+  return std::nullopt;
+}
+
 ImageVerification VerifyHeaded(DeviceHandle& file, ImageReader& reader, unsigned workers) {
   if (reader.Header().IndexOffset == 0 && reader.Header().IndexSize == 0) {
     // The header a create writes first; it is replaced only at the end.
@@ -180,33 +195,28 @@
   std::optional<BlockIndexCursor> index;
   if (indexFault.empty()) index.emplace(file, header.IndexOffset, header.IndexSize / 8);
 
+  // The first entry that is wrong or cannot be read. It is kept until all
+  // blocks were checked, and no entry after it is read: a restore does not
+  // need the index, so a damaged block anywhere matters more.
+  std::optional<ImageVerification> entryFault;
+
   // The streams are read in order and inflated in groups on all cores; a
-  // fault found while reading is reported only after the blocks before it
-  // were checked, so the first fault in the file is the one named.
+  // block that cannot be read is reported only after the blocks before it
+  // were checked, so the first damaged block in the file is the one named.
   PendingStreams pending(workers);
-  auto faultAfterPending = [&](ImageVerification fault) {
-    if (auto earlier = pending.Check()) return *earlier;
-    return fault;
-  };
   while (!reader.AtEnd()) {
     const std::int64_t block = reader.NextBlock();
     const std::int64_t offset = reader.NextBlockOffset();
-    if (index) {
-      auto entry = index->Next();
-      if (!entry) return faultAfterPending(Faulty(entry.error().text, block));
-      if (*entry != offset) {
-        return faultAfterPending(
-            Faulty(Detail(&DetailTexts::strSIndexOffsetWrong,
-                          {std::to_string(block), std::to_string(*entry), std::to_string(offset)}),
-                   block));
-      }
-    }
+    if (index && !entryFault) entryFault = IndexEntryFault(*index, block, offset);
     if (!pending.Usable()) {
       if (auto decoded = reader.ReadBlock(); !decoded) return Faulty(decoded.error().text, block);
       continue;
     }
     auto stored = reader.ReadStoredBlock(pending.NextStream());
-    if (!stored) return faultAfterPending(Faulty(stored.error().text, block));
+    if (!stored) {
+      if (auto earlier = pending.Check()) return *earlier;
+      return Faulty(stored.error().text, block);
+    }
     if (!stored->Inflated) pending.Add(block, offset, stored->RawSize);
     if (pending.Full()) {
       if (auto fault = pending.Check()) return *fault;
@@ -214,6 +224,7 @@
   }
   if (auto fault = pending.Check()) return *fault;
   if (!indexFault.empty()) return Faulty(indexFault, reader.BlockCount());
+  if (entryFault) return *entryFault;
   const std::int64_t end = reader.NextBlockOffset();
   auto last = index->Next();
   if (!last) return Faulty(last.error().text, reader.BlockCount());
